The concordance grid gives nothing on hover. A reader who finds the context in a row too short to understand the passage has to widen the contexts of the whole grid. The column headers do not explain themselves either, for instance that N° is the place in the text, which sorting leaves alone.

Hovering over any cell of a row should show its passage with a generous context made of whole words, the form in bold, its number among the total, its line and its citation if it has one. Hovering over a column header should explain the column. Cells, sorting and copied or exported rows must stay as they are.

The model answers three roles in `data()`: the text, the alignment and the font. Everything else falls to `default: return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData()` has the same gap: any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The stock Qt views ask for this role on hover, so answering it in the model is probably all the window needs, unless it installs a delegate that handles tooltips itself.

The need comes from how a concordance is read. A row is cut to `largeur_` code points on each side, which defaults to 30. That is good for comparing rows and often too short for understanding one of them. The only remedy today is `changerLargeur()`, which re-cuts the contexts of every row, and re-sorts when a context column is the sort key. That is a heavy gesture for reading one sentence.

I build the tooltip from a `LigneConcordance`, because `LigneDe` already gathers the line number, both contexts, the form and the citation. `ligne()` calls it with `largeur_`, and the tooltip needs the same call with another width. I therefore put the call in a small helper, `ligneCoupee`, that takes the width, and both places use it. `ligne()` passes the same arguments as before, so the workbook export that goes through it gets the same lines.

The alternative is to call `texte()` for the two context columns and glue the results together. That does not work, since `texte()` cuts at `largeur_` and the point is to show more. Changing `largeur_` for the time of a hover would be worse, as `data()` is const and the sort keys depend on that member. A new member function is not attractive either: the work needs only the shared text, one passage and a width, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the width I take 240 code points on each side, which is eight times the default. A user may however have set the grid wider than that, and a tooltip narrower than the cell beneath it would be silly. The limit is therefore the larger of `kLargeurBulle` and `largeur_`. With a grid at 30 the limit is 240, and with a grid at 300 it is 300.

In a paragraph of prose, a context that starts in the middle of a word reads badly, so the tooltip has to end on whole words. To do that I must know whether the context was cut at all. Comparing its length with the offset of the form is unreliable, because flattening turns CR LF into one space and so changes the length. Asking for one code point more than the limit settles it: if more than the limit comes back, the text goes on; otherwise the context reaches the edge of the text and stays whole.

That comparison has to count code points and not UTF-16 units, since the limit is in code points. `nbPoints` counts the units that are not low surrogates. This is correct because `ContexteAvant` and `ContexteApres` replace a lone surrogate with U+FFFD, so each low surrogate left in a context belongs to a pair whose high surrogate has been counted.

A small case shows the cut. Suppose the limit is 5 and the text before the form is "δε και " with its final space, which is 7 code points. Asking for 6 gives "ε και ", and 6 is more than 5, so the context is cut. The first space is at position 1, everything before it goes, and the tooltip shows "… και ". If the extra code point is itself a space, the search finds it at position 0 and no word is lost. The right side mirrors this with the last space.

If a cut context holds no space at all, dropping the partial word would drop the whole context. In that case I keep it and put the ellipsis directly against it, with no space between, which tells the reader that the cut falls inside a run. On the right side I keep the space before the ellipsis. Otherwise a form followed by one enormous word would appear as the form glued to "…", as though the form itself were cut.

The tooltip is rich text, because the form must stand out in bold and because Qt wraps rich tooltips, whereas a plain string of some 500 characters would run across the screen. That makes escaping mandatory: a text holding "<" or "&" would otherwise be read as markup. The contexts, the form and the citation all go through `toHtmlEscaped()`. The ellipsis and the labels are my own strings and need no escaping.

Take a plain text made of the single line "ἐν ἀρχῇ ἦν ὁ λόγος", with λόγος as its only passage. Today `index(0, 0).data(Qt::ToolTipRole)` is invalid. With the change it is "<p>N° 1 sur 1, ligne 1</p><p>ἐν ἀρχῇ ἦν ὁ <b>λόγος</b></p>". In an edition with citations, the third of 120 passages, on line 12 in unit 1.2.3, gets the title "N° 3 sur 120, passage 1.2.3, ligne 12". An empty citation, as for a form before the first unit, simply leaves that part out. The number comes from `ordre_`, so it agrees with the N° column after a sort.

For the headers, the titles and their explanations belong side by side, so I replace the local array of titles with a table of pairs indexed by column. `headerData()` then picks one or the other by role. The six titles keep their text, a section out of range still gives an invalid `QVariant`, and the vertical header still goes to the base class. The help for Avant says that sorting reads it from right to left, which follows from how the context keys are defined and is the least obvious rule in the grid.

`changerLargeur()` emits `dataChanged` for Avant to Apres only. Once the grid is wider than 240, the tooltips of the other columns depend on the width as well. I leave the signal alone, because a view fetches a tooltip when the pointer rests on a cell and keeps no copy to refresh, and I say so in the comment there. The cost also falls at hover time only: one row is cut, and nothing is stored per passage. The citation text is now converted from UTF-8 in two places, so `depuisUtf8` serves both the Passage cell and the tooltip title.

A test should pin down the exact string for a short plain text, and check that all six columns of a row give the same one. It should check that after a descending sort the tooltip of row 0 carries the last passage's number. A text longer than 240 code points on both sides should give whole words with an ellipsis at each end, and a text with exactly 240 code points before the form should give none on the left. A text containing "<" should come out as "&lt;". Finally, each horizontal header should return a non-empty tooltip while its title stays the same.

@@ -5,21 +5,96 @@
  * a width change or a sort only touches ordre_ and largeur_. sort() and changerLargeur() wrap
  * their work in layoutAboutToBeChanged and layoutChanged, and trierEnSuivant() moves the
  * persistent indexes so the selection stays on its passages.
+ * The tooltips of data() are cut on demand too, from the same text: a whole passage to read, with
+ * at least kLargeurBulle code points asked for on each side and no word cut in two.
  */
 #include "ui/concordance/modele_concordance.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "export/fichier_concordance.h"
 
 namespace pelvaro {
 namespace {
+
+// The context a tooltip shows on each side of the form, in code points; a grid set wider than this
+// gives its own width to the tooltips.
+constexpr std::size_t kLargeurBulle = 240;
+
+// Marks the side of a tooltip's context where the text goes on.
+const QChar kCoupure(0x2026);
+
+// A column's title, and what hovering over it explains.
+struct EnteteColonne {
+    const char* titre;
+    const char* aide;
+};
+
+// In the order of ModeleConcordance::Colonne.
+constexpr EnteteColonne kEntetes[ModeleConcordance::NombreColonnes] = {
+    {"N°", "Place de l'occurrence dans le texte ; le tri ne la change pas"},
+    {"Ligne", "Numéro de la ligne du texte où se trouve la forme"},
+    {"Avant", "Contexte qui précède la forme ; le tri le lit de droite à gauche"},
+    {"Forme", "Forme trouvée, telle qu'elle est écrite dans le texte"},
+    {"Après", "Contexte qui suit la forme ; le tri le lit de gauche à droite"},
+    {"Passage", "Citation de l'édition, ou numéro de ligne pour un texte sans citations"},
+};
 
 // Views the UTF-16 units as QChars without converting them; the length is passed explicitly, so no
 // terminator is needed.
 QString depuis(std::u16string_view t) {
     return QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size()));
+}
+
+QString depuisUtf8(std::string_view t) {
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// One passage with its contexts cut to `largeur`, which is the grid's width or a tooltip's.
+LigneConcordance ligneCoupee(const TexteConcordance& texte, const PassageConcordance& passage, std::size_t largeur) {
+    return LigneDe(texte.fichier, texte.texte(), passage, largeur, texte.citations.get());
+}
+
+// The code points of a context. It holds no lone surrogate, so every low surrogate ends a pair
+// whose high surrogate is already counted.
+std::size_t nbPoints(std::u16string_view t) {
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+}
+
+// The left context as rich text. It was cut to largeur + 1 code points: when it has them all, the
+// text goes on, and the word that may be cut is dropped. A context without a space is kept whole,
+// the mark touching it.
+QString bulleAvant(std::u16string_view contexte, std::size_t largeur) {
+    if (nbPoints(contexte) <= largeur) return depuis(contexte).toHtmlEscaped();
+    const std::size_t espace = contexte.find(u' ');
+    if (espace != std::u16string_view::npos) contexte = contexte.substr(espace);
+    return kCoupure + depuis(contexte).toHtmlEscaped();
+}
+
+// The same for the right context, whose last word may be cut. The space stays before the mark, so
+// that the form never looks cut itself.
+QString bulleApres(std::u16string_view contexte, std::size_t largeur) {
+    if (nbPoints(contexte) <= largeur) return depuis(contexte).toHtmlEscaped();
+    const std::size_t espace = contexte.rfind(u' ');
+    if (espace != std::u16string_view::npos) contexte = contexte.substr(0, espace + 1);
+    return depuis(contexte).toHtmlEscaped() + kCoupure;
+}
+
+// A row's tooltip: where the passage is, then the passage with its form in bold. Rich text, which
+// Qt wraps, so whatever comes from the text is escaped. `ligne` is cut to largeur + 1.
+QString bulleDe(const LigneConcordance& ligne, std::size_t numero, std::size_t total, std::size_t largeur) {
+    QString r = QString::fromUtf8("<p>N° %1 sur %2").arg(numero).arg(total);
+    // Empty for a plain text, and for a form that comes before the first unit of an edition.
+    if (!ligne.citation.empty()) r += QLatin1String(", passage ") + depuisUtf8(ligne.citation).toHtmlEscaped();
+    r += QLatin1String(", ligne ") + QString::number(ligne.ligne);
+    r += QLatin1String("</p><p>") + bulleAvant(ligne.avant, largeur);
+    r += QLatin1String("<b>") + depuis(ligne.forme).toHtmlEscaped() + QLatin1String("</b>");
+    r += bulleApres(ligne.apres, largeur) + QLatin1String("</p>");
+    return r;
 }
 
 }  // namespace
@@ -40,12 +115,13 @@
     if (colonneTri_ == ColAvant || colonneTri_ == ColApres) trierEnSuivant();  // the keys are the cut contexts
     emit layoutChanged();
     // Every row's cut contexts change even when the order does not, so the views repaint the Avant
-    // to Apres range; with no passages, rowCount() - 1 would be -1, hence the guard.
+    // to Apres range; with no passages, rowCount() - 1 would be -1, hence the guard. The tooltips
+    // of a wide grid follow largeur_ too, but a view asks for them on hover and keeps none.
     if (!passages_.empty()) emit dataChanged(index(0, ColAvant), index(rowCount() - 1, ColApres));
 }
 
 LigneConcordance ModeleConcordance::ligne(int rangee) const {
-    return LigneDe(texte_->fichier, texte_->texte(), passages_[ordre_[rangee]], largeur_, texte_->citations.get());
+    return ligneCoupee(*texte_, passages_[ordre_[rangee]], largeur_);
 }
 
 QString ModeleConcordance::texte(int rangee, int colonne) const {
@@ -63,8 +139,7 @@
             const TableCitations* c = texte_->citations.get();
             // A plain text has no citations, so the passage column falls back to the line number.
             if (!c || c->vide()) return QString::number(p.ligne);
-            const std::string_view citation = c->citationA(p.debut);
-            return QString::fromUtf8(citation.data(), static_cast<qsizetype>(citation.size()));
+            return depuisUtf8(c->citationA(p.debut));
         }
         default: return QString();
     }
@@ -110,15 +185,24 @@
         case Qt::FontRole:
             if (index.column() == ColForme) return policeForme_;
             return {};
+        case Qt::ToolTipRole: {
+            // The same for every cell of the row. The one code point asked for beyond the limit
+            // tells whether the text goes on.
+            const std::uint32_t passage = ordre_[index.row()];
+            const std::size_t largeur = std::max(kLargeurBulle, largeur_);
+            const LigneConcordance large = ligneCoupee(*texte_, passages_[passage], largeur + 1);
+            return bulleDe(large, std::size_t{passage} + 1, passages_.size(), largeur);
+        }
         default: return {};
     }
 }
 
 QVariant ModeleConcordance::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kEntetes[NombreColonnes] = {"N°", "Ligne", "Avant", "Forme", "Après", "Passage"};
-    return section >= 0 && section < NombreColonnes ? QString::fromUtf8(kEntetes[section]) : QVariant();
+    if (section < 0 || section >= NombreColonnes) return {};
+    const EnteteColonne& entete = kEntetes[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? entete.aide : entete.titre);
 }
 
 void ModeleConcordance::sort(int colonne, Qt::SortOrder ordre) {
